The check command always reports unresolved references for the whole firmware, and one unresolved reference of any kind makes it exit with 3. Someone working on a single folder, or who only cares about missing classes, has to filter the output and loses the exit code as a gate. Let check take --kind (class, panel, icons, image, palette, script; repeatable) and --under PATH, and have both the report and the exit code follow that selection. A narrowed run must not claim that everything resolves when something outside the selection does not. Without the options, check behaves as it does today.

The check command opens the firmware, calls CheckReferences on doc.Root() and reports the complete vector it gets back. The exit code comes from missing.empty(), so it is kExitDone only when nothing in the whole tree is unresolved and kExitRefused otherwise. Besides -m for the model, the only option check has of its own today is --json, which changes the format and not the content.

That makes the command awkward as a gate. Suppose a firmware has two unresolved references: a script under app names a class that is missing, and a panel under basic names an image that is missing. A user who has just repaired the scripts in app wants to know whether app is clean, but the exit code stays at 3 until the unrelated image is dealt with. Filtering the printed lines with another tool recovers the text but not the exit code, and in text mode the kind appears only as a message in the language in use, which is a poor thing to match on.

Two restrictions cover this: the kind of reference and the part of the tree that names it. For kinds I want exactly the words that the JSON output already uses, because a user who sees "kind": "icons" should be able to type --kind icons. KindName() is the source of those words, so I build the accepted list by calling it for each ReferenceKind value instead of writing the six strings again here. If a kind is ever renamed, the option and the JSON stay in step. A new enumerator would still have to be added to the list by hand, which is acceptable for an enum this small.

For the folder, the obvious shortcut is to pass the chosen node to CheckReferences instead of the root. I decide against it for two reasons. The function is documented as covering the files below the node it receives, so a path that leads to a single file would probably yield nothing at all. More importantly, references resolve across folders: a script can use a class that lives in another top-level directory, and a panel is drawn with a palette of the firmware. If the node passed in also limits where names are looked up, a narrowed check could report references that resolve perfectly well. So the check keeps running from doc.Root(), and the options only select from its result.

The selection itself is a small predicate, IsSelected. An empty list of kinds means every kind; otherwise the reference's KindName() must be among them. The folder test is scope.Contains(r.node), and Contains is true for the node itself as well as for anything below it, so --under works for one script as well as for a directory. Both conditions must hold when both options are given. std::erase_if then removes what is not selected and returns how many references it removed. The code base already relies on C++20 through defaulted comparison operators, so that call is available, and it preserves the order of the remaining references.

The path needs no special case when it is absent. FileOptions already has a path member that check does not use, and the empty path is defined as the root by the node lookup. Calling RequireNode with the empty default therefore gives the root, and every reference passes the folder test. A path that leads nowhere gets the same "no node" error as other commands that take a node path, and the callback returns before the check runs.

CLI11 needs some care with --kind. An option bound to a vector normally goes on taking values until the next option, so in check --kind class image.bin --json the firmware name would be taken as a second kind and then rejected. allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated, so the file can come before or after it. CLI::IsMember rejects an unknown word during parsing, before the firmware is opened. That rejection probably ends with the usage exit code like any other parse error, but that mapping is done where the program handles parse errors and should be confirmed there.

The text mode has a subtler problem. When the vector is empty it prints the kMsgAllReferencesResolve row, which says that all references resolve. After filtering, an empty vector no longer proves that. I therefore print that row only when nothing was left out either. If the selection is clean but other references are unresolved, the existing loop runs over an empty vector and standard output stays empty.

An empty output with exit code 0 could still puzzle somebody, so whenever references are left out I write their number to stderr. Standard error keeps the JSON on standard output parseable, and it is where export-code already sends its progress. A translated sentence would need a new message row, which belongs to the message table and not to this command; a short English line that names the two options is enough.

With the two-reference firmware above, the present code prints both references and exits with 3. With --kind class, the new code prints only the class line, reports 1 left out on stderr and still exits with 3, because the selected reference is unresolved. With --kind palette, standard output is empty in text mode and [] with --json, stderr reports 2, and the exit code is 0. With --under basic only the image is reported, and adding --kind class to that leaves nothing selected, so the result is again 0 with 2 left out.

Tests should pin down those combinations, above all the exit codes, since the gate is the purpose. I would also cover a repeated --kind, --kind placed directly before the file name, an --under path that names a file instead of a directory, and a script under the chosen folder whose class lives elsewhere and resolves, which must not be reported. A run without either option should be compared in both formats: the same lines, the same exit code and nothing extra on stderr.

The comments have to follow the behaviour. The usage line at the top gains the two options, the description of path in FileOptions gains its third meaning, and the comment on RegisterCheck must say that the exit code now speaks for the selected references. The other two commands share FileOptions, but the extra kinds member does not affect them.

@@ -1,7 +1,11 @@
 // corvane-cli list-script FILE [-m N] PATH
 // corvane-cli export-code FILE [-m N] OUTDIR
-// corvane-cli check FILE [-m N] [--json]
+// corvane-cli check FILE [-m N] [--kind KIND]... [--under PATH] [--json]
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "document/code_export.h"
@@ -15,13 +19,34 @@
 namespace {
 
 // Options bound by one subcommand, held in a shared_ptr so the callback's copy keeps them alive
-// after registration returns; path is the node path for list-script and the output folder for
-// export-code.
+// after registration returns; path is the node path for list-script, the output folder for
+// export-code and the node given with --under for check (empty: the root). kinds holds the --kind
+// values of check (empty: every kind).
 struct FileOptions {
   std::string file, path;
   int model = 0;
   bool json = false;
+  std::vector<std::string> kinds;
 };
+
+// The words --kind takes: the ones KindName() gives, which check --json prints as "kind".
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const ReferenceKind kind :
+       {ReferenceKind::Class, ReferenceKind::Panel, ReferenceKind::IconCollection,
+        ReferenceKind::Image, ReferenceKind::Palette, ReferenceKind::Script})
+    names.push_back(UnresolvedReference{nullptr, kind, {}}.KindName());
+  return names;
+}
+
+// True when `r` is of one of `kinds` (empty: every kind) and the file that names it is `scope` or
+// lies below it.
+bool IsSelected(const UnresolvedReference& r, const std::vector<std::string>& kinds,
+                const TNodo& scope) {
+  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), r.KindName()) == kinds.end())
+    return false;
+  return scope.Contains(r.node);
+}
 
 }  // namespace
 
@@ -82,8 +107,10 @@
   });
 }
 
-// Gathers the unresolved references under the root. The exit code is 0 when all resolve and 3 when
-// any does not, in both JSON and text mode.
+// Gathers the unresolved references under the root and reports those that --kind and --under
+// select (all of them when neither is given). The exit code is 0 when no selected reference is
+// unresolved and 3 when any is, in both JSON and text mode. When unresolved references were left
+// out, their number goes to stderr.
 void RegisterCheck(CLI::App& app, const Globals&, int& exit_code) {
   auto o = std::make_shared<FileOptions>();
   auto* cmd = app.add_subcommand(
@@ -92,11 +119,25 @@
       "palettes, scripts)");
   cmd->add_option("FILE", o->file, "Firmware image or patch")->required();
   AddModelOption(cmd, o->model);
+  // One value per --kind, so that a FILE written after it is not taken as another kind.
+  cmd->add_option("--kind", o->kinds,
+                  "Report only references of this kind (may be given several times)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(KindNames()));
+  cmd->add_option("--under", o->path,
+                  "Report only references named by the node at this path or by files below it");
   cmd->add_flag("--json", o->json, "Print a JSON array");
   cmd->callback([o, &exit_code] {
     Document doc;
     if ((exit_code = OpenDocument(o->file, o->model, doc)) != kExitDone) return;
-    const std::vector<UnresolvedReference> missing = CheckReferences(*doc.Root());
+    const TNodo* scope = RequireNode(doc, o->path, exit_code);
+    if (scope == nullptr) return;
+    // The check always starts at the root, since a file may name files of other folders; the
+    // options only choose which of its findings are reported.
+    std::vector<UnresolvedReference> missing = CheckReferences(*doc.Root());
+    const auto left_out = std::erase_if(missing, [&](const UnresolvedReference& r) {
+      return !IsSelected(r, o->kinds, *scope);
+    });
     if (o->json) {
       // ordered_json keeps node, kind and name in that order inside each object.
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -104,7 +145,8 @@
         list.push_back(
             {{"node", NodePath(r.node)}, {"kind", r.KindName()}, {"name", Latin1ToUtf8(r.name)}});
       std::cout << list.dump(2) << '\n';
-    } else if (missing.empty()) {
+    } else if (missing.empty() && left_out == 0) {
+      // Said only when it holds for the whole firmware, not just for the selection.
       std::cout << Render(Message::FromRow(kMsgAllReferencesResolve)) << '\n';
     } else {
       // Text mode prints one line per reference: the node path, then the kind's row followed by
@@ -113,6 +155,8 @@
         std::cout << NodePath(r.node) << ": "
                   << Render(Message::FromRow(r.Row()).Text(" " + Latin1ToUtf8(r.name))) << '\n';
     }
+    if (left_out != 0)
+      std::cerr << "unresolved references left out by --kind and --under: " << left_out << '\n';
     exit_code = missing.empty() ? kExitDone : kExitRefused;
   });
 }
